When the clock's period is no whole number of picoseconds, the heading comment of a VCD file gives the rounded period but not what the rounding costs. Someone comparing waveform times with packet stamps cannot tell how far the two drift apart in a long recording. For such clocks, the heading should also say how much the file's times gain or lose per second, and in which direction.

HeadingComment already has a branch for timescale.Rounded, which writes the period in ps and says that the clock's period is no whole number of ps. That is correct but leaves the arithmetic to the reader. The error in one period is below a picosecond, which sounds harmless, yet it repeats with every sample. What matters to someone reading the waveform is the sum over a second, and the comment does not give it.

The sum follows from values that HeadingComment already receives. PeriodUnits is in ps whenever Rounded is set, so PeriodUnits times ClockHz is the time the file shows for one second's worth of samples. Its difference from PicosecondsPerSecond is the drift. At 3 MHz the period is 333333 ps, so a second is written as 999999000000 ps, which is 1000000 ps too little. At 44100 Hz the period is 22675737 ps and a second becomes 1000000001700 ps, which is 1700 ps too much. Both directions occur, so the text has to name the direction as well as the amount.

The present lines give only "one sample period is taken as 333333 ps" and its reason for the 3 MHz clock. The new lines keep that sentence and follow it with "in each second of samples, the times in this file fall 1 us behind the clock". For 44100 Hz the added line says that they run 1700 ps ahead of the clock. I write the amount in the coarsest unit that keeps it a whole number, because 1 us reads better than 1000000 ps, while 1700 ps stays exact instead of becoming a rounded ns figure.

Another way would be to correct the times themselves, for example by computing each timestamp from the exact clock. That would make sample periods uneven in the viewer and alter the waveform of such files, whereas the missing piece is only an explanation. A finer timescale is not attractive either: the header for ChooseVcdTimescale rules it out because 64-bit femtosecond times last only some two and a half hours. So the waveform stays as it is and the comment says more.

The product cannot overflow: it differs from 10^12 by at most half of ClockHz, and ClockHz is a uint32_t. The drift is never zero in this branch, because a zero drift would mean that the period is a whole number of ps and Rounded would be false. For clocks that are not rounded the heading text is the same as before. A test should pin down the added line for 3 MHz and for 44100 Hz, which cover both directions and both a scaled and an unscaled amount, and should check that a 1 MHz heading has no such line. Any test that compares the whole heading of a rounded clock would need the extra line, which still has to be checked.

@@ -33,6 +33,30 @@
   return heading.PacketBits && *heading.PacketBits < all ? *heading.PacketBits : all;
 }
 
+// A time in the coarsest unit that keeps it a whole number: 1000000 ps give "1 us", and 1700 ps
+// stay "1700 ps".
+std::string WholeUnitsText(uint64_t picoseconds) {
+  size_t unit = 0;
+  while (picoseconds % 1000 == 0 && unit + 1 < std::size(UnitNames)) {
+    picoseconds /= 1000;
+    ++unit;
+  }
+  return std::to_string(picoseconds) + " " + UnitNames[unit];
+}
+
+// The heading's line on what a rounded period adds up to. Only for a rounded timescale, whose
+// PeriodUnits are ps.
+std::string DriftLine(const TVcdHeading& heading, const TVcdTimescale& timescale) {
+  // The time the file shows for one second of samples. At 3 MHz it is 3000000 times 333333 ps,
+  // 1 us less than a second; at 44100 Hz it is 1700 ps more. Rounding moves it by at most half a
+  // ps per sample, so the product stays close to 10^12.
+  uint64_t shown = timescale.PeriodUnits * heading.ClockHz;
+  bool behind = shown < PicosecondsPerSecond;
+  uint64_t drift = behind ? PicosecondsPerSecond - shown : shown - PicosecondsPerSecond;
+  return std::string("\tin each second of samples, the times in this file ") + (behind ? "fall " : "run ") +
+         WholeUnitsText(drift) + (behind ? " behind" : " ahead of") + " the clock\n";
+}
+
 std::string HeadingComment(const TVcdHeading& heading, const TVcdTimescale& timescale) {
   std::string bits = heading.PacketBits ? std::to_string(*heading.PacketBits) + " bits per packet"
                                         : "every bit of each packet's bytes";
@@ -43,7 +67,7 @@
                      "before it where their stamps are closer than its length\n";
   if (timescale.Rounded)
     text += "\tone sample period is taken as " + std::to_string(timescale.PeriodUnits) +
-            " ps: the clock's period is no whole number of ps\n";
+            " ps: the clock's period is no whole number of ps\n" + DriftLine(heading, timescale);
   return text + "$end\n";
 }
 
